A run over two folders of frames reports only combined figures. When the differing count is above zero, the output does not say which frames differ, by how much, or where to look, so finding them means opening the pairs by hand. An optional `--each` after the two folders should add a list named `each` to the JSON object, with one entry for every differing frame. An entry needs the frame's name, its own mean and largest difference per channel, and the position of its greatest difference. The usage text should mention the option. Without it, the JSON output must stay as it is.

The present loop visits each name in `names` and folds each absolute difference `d` straight into `sums` and `largest`, which are declared before the loop and cover the whole run. The only thing kept about a single frame is the boolean `differs`, and even that is folded into the counter `differing`. By the time the JSON is printed, the program knows how many frames differ but no longer knows which ones.

This matters because the combined mean hides local damage. One badly wrong frame among many good ones moves `mean` very little, and while `largest` shows that something is far off, it gives no name and no position. The facts are all available inside the loop, where `name`, the pixel index `p` and the frame's width are in scope, so the right place to collect them is there, not in a second pass over the images.

I make the list optional instead of always printing it. A script that reads the present object may compare it as text or accept only the present keys, and a long run could produce a long list that nobody asked for. At present the program requires `argc` to be exactly 3, so a fourth argument is free to take a meaning. I accept `--each` only after the two folders, which leaves `argv[1]` and `argv[2]` as the folders. Any other fourth argument still ends in the usage message and status 1, although the message itself now mentions the option.

For each frame I keep a second pair of arrays, `frame_sums` and `frame_largest`, next to the running totals. Deriving a frame's figures from the totals before and after it would work for the sums but not for the maxima, because a frame that stays below the maximum so far leaves `largest` unchanged. The existing accumulation therefore stays as it is, and the combined figures come from the same additions as before.

For the position I track `peak`, the greatest `d` over all three channels of the frame, and `peak_at`, the pixel where it first occurs. The comparison is a strict `d > peak`, so a tie keeps the earlier pixel in row order. The remainder and quotient of `peak_at` by the width `size[0][0]` give x and y, counted from zero at the top left. One position per frame is enough to know where to look, and three positions, one per channel, would make each entry harder to read.

Take two pairs of frames, each frame 2 pixels wide and 1 high. The pair `a.png` is identical, and `b.png` differs by 10 in red at its second pixel. Today the output has `"frames": 2, "differing": 1`, a mean of `[2.5000, 0.0000, 0.0000]` over the four pixels and a largest of `[10, 0, 0]`, with no hint that `b.png` is the cause. Passing `--each` today only yields the usage error. With the new code the same combined figures appear, followed by `"each": [{"name": "b.png", "mean": [5.0000, 0.0000, 0.0000], "largest": [10, 0, 0], "at": [1, 0]}]`. The frame's mean is 5 because its sum of 10 is divided by its own two pixels.

The entries are gathered in a string and printed at the end, not written out as each frame finishes. The loop can still return through `fail` on a later frame, for instance when its two images differ in size, and printing early would leave half a JSON object on standard output. If no frame differs, `--each` gives an empty list, so a reader that asked for the key always finds it after a successful comparison.

File names now enter the JSON for the first time, and a file name may contain a double quote, a backslash or a control character. `quoted` writes those as `\u` escapes and passes other bytes through, so a name such as `a"b.png` becomes `"a\u0022b.png"`. The mean and largest text is needed both for the total and for each entry, so I move that formatting into `members`, with the same format specifiers and spacing as the present `printf`.

A test should pin down that the output without the option is byte for byte what it is today, including its key order. With the option, it should check the two-pair example above, an identical pair of folders giving an empty list, and a frame with two equally large differences reporting the earlier pixel. A frame at least two rows high is also worth having, because the example only has a y of 0. An unknown fourth argument should still exit with status 1.

@@ -1,7 +1,9 @@
-// compare_frames DIR_A DIR_B
+// compare_frames DIR_A DIR_B [--each]
 // How far two runs' frames are apart: the PNG frames of DIR_A and DIR_B, paired by name, compared
 // pixel by pixel. Prints one JSON object: the frames compared, how many differ at all, and per
 // channel (red, green, blue) the mean absolute difference over every pixel and the largest one.
+// With --each the object also lists the frames that differ: the name, the same two figures for that
+// frame alone, and "at", the first pixel (x, y from the top left) with its greatest difference.
 // Exit status 0 when it could compare, 1 when a folder or frame cannot be read or the frames do not
 // pair up (another count, name or size).
 #include <dirent.h>
@@ -32,6 +34,25 @@
     return names;
 }
 
+// The "mean" and "largest" members of a JSON object.
+std::string members(const double *sums, const int *largest, uint64_t pixels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\"mean\": [%.4f, %.4f, %.4f], \"largest\": [%d, %d, %d]", sums[0] / pixels,
+                  sums[1] / pixels, sums[2] / pixels, largest[0], largest[1], largest[2]);
+    return text;
+}
+
+// A file name as a JSON string.
+std::string quoted(const std::string &name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        char code[8];
+        std::snprintf(code, sizeof code, c < 0x20 || c == '"' || c == '\\' ? "\\u%04x" : "%c", c);
+        text += code;
+    }
+    return text + "\"";
+}
+
 int fail(const std::string &why) {
     std::fprintf(stderr, "compare_frames: %s\n", why.c_str());
     return 1;
@@ -40,7 +61,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: compare_frames DIR_A DIR_B");
+    const bool each = argc == 4 && std::string(argv[3]) == "--each";
+    if (argc != 3 && !each) return fail("usage: compare_frames DIR_A DIR_B [--each]");
     const std::vector<std::string> names = png_names(argv[1]);
     if (names.empty()) return fail(std::string("no PNG frames in ") + argv[1]);
     if (png_names(argv[2]) != names) return fail("the two folders do not hold frames of the same names");
@@ -48,6 +70,7 @@
     int largest[3] = {0, 0, 0};
     uint64_t pixels = 0;
     int differing = 0;
+    std::string entries;
     for (const std::string &name : names) {
         int size[2][2], channels;
         stbi_uc *frame[2];
@@ -59,21 +82,37 @@
         if (size[0][0] != size[1][0] || size[0][1] != size[1][1]) return fail(name + " differs in size");
         const uint64_t count = uint64_t(size[0][0]) * size[0][1];
         bool differs = false;
+        double frame_sums[3] = {0, 0, 0};
+        int frame_largest[3] = {0, 0, 0};
+        int peak = 0;
+        uint64_t peak_at = 0;
         for (uint64_t p = 0; p < count; ++p) {
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(frame[0][p * 3 + c]) - int(frame[1][p * 3 + c]));
                 sums[c] += d;
                 largest[c] = std::max(largest[c], d);
+                frame_sums[c] += d;
+                frame_largest[c] = std::max(frame_largest[c], d);
+                if (d > peak) {
+                    peak = d;
+                    peak_at = p;
+                }
                 differs = differs || d != 0;
             }
         }
         differing += differs;
         pixels += count;
+        if (each && differs) {
+            if (!entries.empty()) entries += ", ";
+            entries += "{\"name\": " + quoted(name) + ", " + members(frame_sums, frame_largest, count);
+            entries += ", \"at\": [" + std::to_string(peak_at % size[0][0]) + ", " +
+                       std::to_string(peak_at / size[0][0]) + "]}";
+        }
         stbi_image_free(frame[0]);
         stbi_image_free(frame[1]);
     }
-    std::printf("{\"frames\": %zu, \"differing\": %d, \"mean\": [%.4f, %.4f, %.4f], \"largest\": [%d, %d, %d]}\n",
-                names.size(), differing, sums[0] / pixels, sums[1] / pixels, sums[2] / pixels, largest[0], largest[1],
-                largest[2]);
+    const std::string list = each ? ", \"each\": [" + entries + "]" : "";
+    std::printf("{\"frames\": %zu, \"differing\": %d, %s%s}\n", names.size(), differing,
+                members(sums, largest, pixels).c_str(), list.c_str());
     return 0;
 }
